When the virtual X server fails to come up, the error always asks whether Xvfb is installed, even if the server ran and then quit, was killed, or never reported a display number. On an unattended machine that message is often the only clue, and it points the wrong way. The reason given should match what happened to the server, and the installation question should stay for a missing Xvfb.

When `readDisplayNumber` returns an empty string, `run` puts one fixed text into `Error`: "cannot start a virtual X server (is Xvfb installed?)". The comment on `readDisplayNumber` names several ways to get that empty string: the server ends, it gives no number within 20 seconds, or `abandoned` turns true. All of them collapse into the same question. `CSheetRenderer.cpp` calls `display.start(error)`, so this text is probably what the user ends up reading.

The kernel already knows how the server ended, but that information is lost. After a poll that returns nothing, `readDisplayNumber` calls `reaped` on a local copy of the process id, which collects the child and discards its status before `run` can look at it. Passing the status out through `reaped` and `terminate` is possible, but `terminate` sends a signal first, so its status could describe our own request instead of the failure. I prefer to look at the child before `terminate` touches it, using `waitid` with `WNOWAIT`. That call reads the status and leaves the child to be collected, so `terminate` remains the place that reaps it. The check in the polling loop has to use the same peek; otherwise the status would still vanish on that path.

Timing needs care. The pipe can close slightly before the exiting process becomes waitable, so a single peek right after `readDisplayNumber` returns could miss the status. I therefore peek repeatedly for up to 200 milliseconds. A server that is still running after that is reported as having given no display number, which is true both after the timeout and if it closed the pipe but lives on. The peek happens before `NumberFd` is closed, so closing our end of the pipe cannot influence the status we read. If `Quit` is set, I skip the inspection, because a caller that has asked for a stop should not wait for a diagnosis; that case keeps the present text. So does a failed fork, where there is no child to inspect, and an `Error` that is already set is still not overwritten.

Take a server that exits with status 1 before reporting a number. Today the message is "cannot start a virtual X server (is Xvfb installed?)"; with the new behaviour it is "cannot start a virtual X server (it ended with status 1)". If signal 9 kills it, the parenthesis reads "it was ended by signal 9". If the program cannot be executed, the child exits with 127 and the message is the same as today. The prefix is unchanged in every case, so anything that matches on it keeps working.

A test can put a small executable named Xvfb first in `PATH` and call `start`. One script that exits with 1 and one that kills itself should pin down the two new texts, and a `PATH` without any Xvfb should pin down the installation question. A script that sleeps would cover the missing number, but it has to sit through the 20 seconds, so I would keep it out of a fast suite.

@@ -82,6 +82,34 @@
 	}
 }
 
+// Whether `server` has ended, and how in `info`. It is not reaped, so
+// `terminate` can still do that.
+bool ended(pid_t server, siginfo_t& info)
+{
+	info.si_pid = 0;
+	return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == server;
+}
+
+// Why `server` gave no display number. Its pipe closes a little before its
+// status can be read, hence the short wait.
+std::string failureReason(pid_t server)
+{
+	siginfo_t info{};
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+	while (!ended(server, info))
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return "it gave no display number";
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	const std::string status = std::to_string(info.si_status);
+	if (info.si_code != CLD_EXITED)
+		return "it was ended by signal " + status;
+	// `spawn` ends the child with 127 when it cannot execute the program.
+	return info.si_status == 127 ? "is Xvfb installed?" : "it ended with status " + status;
+}
+
 // The server's display number, which it writes to `fd` once it accepts
 // connections; empty when it ends, gives none within 20 seconds or
 // `abandoned` turns true.
@@ -97,8 +125,8 @@
 		pollfd p{fd, POLLIN, 0};
 		if (poll(&p, 1, 10) <= 0)
 		{
-			pid_t pid = server;
-			if (reaped(pid))
+			siginfo_t info{};
+			if (ended(server, info))
 				return std::string();
 			continue;
 		}
@@ -156,11 +184,17 @@
 {
 	pid_t server = Server;
 	std::string number;
+	std::string reason = "is Xvfb installed?";
+	const auto abandoned = [this] {
+		std::lock_guard<std::mutex> guard(Lock);
+		return Quit;
+	};
 	if (server > 0 && NumberFd >= 0)
-		number = readDisplayNumber(NumberFd, server, [this] {
-			std::lock_guard<std::mutex> guard(Lock);
-			return Quit;
-		});
+	{
+		number = readDisplayNumber(NumberFd, server, abandoned);
+		if (number.empty() && !abandoned())
+			reason = failureReason(server);
+	}
 	if (NumberFd >= 0)
 		close(NumberFd);
 	NumberFd = -1;
@@ -169,7 +203,7 @@
 
 	std::unique_lock<std::mutex> guard(Lock);
 	if (number.empty() && Error.empty())
-		Error = "cannot start a virtual X server (is Xvfb installed?)";
+		Error = "cannot start a virtual X server (" + reason + ")";
 	Number = number;
 	Ready = true;
 	Changed.notify_all();
